Stretching a skin bitmap that is about as high as it is wide, such as 16x16, to a wider control leaves a gap. The two ends use up every source column, so the middle piece has a destination width but no source columns to fill it. ThreeSlices should give such a stretch a middle with something to draw, and results for widths up to the bitmap's own should stay as they are.

ThreeSlices takes the left end as min(src_h, src_w / 2) and the right end as min(src_h / 2, src_w - left), and middle is whatever remains of src_w. The second minimum lets the right end take every column that the left end leaves. That happens as soon as src_h / 2 reaches src_w - left, which is already true for a square bitmap of even width. middle is then 0, yet the middle slice still has to cover the destination columns between the two ends.

For a 16x16 source stretched to 50, the present lines give left = 8, right = 8 and middle = 0. The middle slice is 34 wide at destination column 8 with a source width of 0, so there is no pixel to stretch into it. The skin button takes its pieces from this function, so it probably shows a hole or whatever was behind it. With the new rule, left stays 8, right becomes 7 and middle becomes 1. Source column 8 is drawn 35 wide at 8, and the right end starts at 43.

I take the column from the right end because its first column borders the middle, so the outer edge of the bitmap stays intact. It also suits odd widths: a 15x16 source has ends of 7 and 8, and giving up one column makes them 7 and 7. The right end always has a column to give, because left is at most half of src_w and the ends only use up the bitmap when right is the rest. Stretching one of the ends instead would break the promise that the ends keep their size, and skipping the empty middle in the caller would leave the gap where it is.

The column is only given up when dst_w is greater than src_w. At dst_w equal to src_w the two ends already reproduce the bitmap exactly, and below that the ends are shrunk in proportion, so an empty middle does no harm. Capping right at src_w - left - 1 in every case would be shorter, but it would shift the proportions of narrow controls for no gain. I put the choice of the end widths into a small helper beside RowRuns, so that left and right can stay const in ThreeSlices. A bitmap that already has a middle, such as the 100x20 example in the comment, gets the same slices as before.

MapColumn callers see one difference. For 16x16 at 50, source column 8 now lands at 8 instead of 42, because it belongs to the stretched middle, while column 9 still lands at 43. A test should pin the 16x16 slices at width 50, and the unchanged 8 and 8 with an empty middle at width 16. A source one pixel wide and two high is worth a case too: stretched to 10, its single column should become the middle and fill all 10 columns, with both ends empty.

@@ -28,6 +28,24 @@
     while (x < width && (row[x] & 0xFFFFFFu) != 0xFFFFFFu) ++x;
     runs->push_back({start, x});
   }
+}
+
+// Source widths of the two ends of a three-slice stretch.
+struct Ends {
+  int left;
+  int right;
+};
+
+// The left end is as wide as the bitmap is high, at most half of it, and the right end is half the
+// height, at most what the left end leaves. A bitmap about as high as it is wide can be used up by
+// its ends, for example 16x16 by 8 and 8. When it is drawn wider than it is, there would be no
+// column left to stretch, so the right end gives up the one next to the middle.
+Ends EndWidths(int src_w, int src_h, int dst_w) {
+  const int left = std::min(src_h, src_w / 2);
+  int right = std::min(src_h / 2, src_w - left);
+  // right is at least 1 here, since left is at most half of src_w.
+  if (left + right == src_w && dst_w > src_w) --right;
+  return {left, right};
 }
 
 }  // namespace
@@ -66,8 +84,11 @@
   if (src_w <= 0 || src_h <= 0 || dst_w <= 0) return s;
   // Example: a 100x20 source stretched to 50 gives left = min(20,50) = 20, right = min(10,80) = 10
   // and middle 70; since 50 >= 30 the middle is drawn 20 wide at 20 and the right end at 40.
-  const int left = std::min(src_h, src_w / 2);
-  const int right = std::min(src_h / 2, src_w - left);
+  // A 16x16 source stretched to 50 gives 8, 7 and middle 1; that one column is drawn 35 wide at 8
+  // and the right end at 43.
+  const Ends end_widths = EndWidths(src_w, src_h, dst_w);
+  const int left = end_widths.left;
+  const int right = end_widths.right;
   const int middle = src_w - left - right;
   s[0] = {0, left, 0, left};
   s[1] = {left, middle, left, 0};
